Reading a module status from JSON can fail halfway and leave the caller's Status with the new record's module_uuid beside its old error_code. A read that throws should leave the caller's Status as it was, so one module's code is never attributed to another.

from_json writes straight into the caller's Status. It assigns s.module_uuid as soon as ParseUuid returns, and only then looks up error_code and converts it. That second step can still throw, either because at() finds no such key or because the value has a type that cannot become a number. The exception reaches the caller, but by then s already carries the new uuid.

Suppose s holds the all-zero uuid and error_code 7, and the incoming object has the uuid 11111111-1111-1111-1111-111111111111 but no error_code. Today at("error_code") throws, and s is left with the uuid of ones and the code 7, a pair that no module ever reported. With the change the same exception is thrown, and s still holds the zero uuid and 7. If the object also has error_code 3, s ends up with the uuid of ones and 3, both today and afterwards.

I read both values into a local Status and assign it to s as the last statement. Status is just a byte array and an integer, so that copy cannot throw. Converting the code before the uuid would also avoid the mixed state, but a record with both fields bad would then report the error_code problem instead of the uuid one. Keeping the present order means the exception types, their texts and which of two errors comes first all stay the same. Catching the exception and restoring the old uuid would be more code for the same result.

Code that obtains a fresh Status through get<Status>() probably never notices the mixed state, since the object is lost with the exception. It matters when an existing Status is refilled, for example through get_to. A test should fill a Status, read one object without error_code and another with a string there, and check after each exception that both fields are unchanged. A malformed uuid already leaves s alone and deserves the same check. The comment at the top of the file describes how reading works, so it should state this guarantee too.

@@ -1,8 +1,9 @@
 /*
  * Converts a module status to and from JSON and formats it as one line of text. Reading takes both
- * keys with at(), so a missing one throws, then parses the uuid text and wraps the code into 32
- * bits. Writing and the text form share UuidToString, whose dashed lower-case output ParseUuid
- * turns back into the same bytes.
+ * keys with at(), so a missing one throws, parses the uuid text and wraps the code into 32 bits. The
+ * caller's status is assigned only once both values are known, so a read that throws leaves it as it
+ * was. Writing and the text form share UuidToString, whose dashed lower-case output ParseUuid turns
+ * back into the same bytes.
  */
 #include <mvkfl/module/status.h>
 
@@ -96,8 +97,13 @@
 }
 
 void from_json(const nlohmann::json& j, Status& s) {
-  s.module_uuid = ParseUuid(j.at("module_uuid").get<std::string>());
-  s.error_code = ErrorCode(j.at("error_code"));
+  // Either field can throw, so both are read into a local first. Otherwise a record with a good uuid
+  // and a bad code would leave its uuid in s beside the code that s held before.
+  Status parsed;
+  parsed.module_uuid = ParseUuid(j.at("module_uuid").get<std::string>());
+  parsed.error_code = ErrorCode(j.at("error_code"));
+
+  s = parsed;
 }
 
 namespace HealthEx {
